The periodicity check in the scalar orbit kernel handles its multipliers as loose pairs of doubles. Each one is declared, updated, saved, compared and reset one coordinate at a time, and the tolerance test against a saved multiplier is written out twice. A slip in one coordinate would be easy to make and hard to notice. Please simplify this bookkeeping so that a multiplier is handled as one value and the rule for a confirmed cycle is stated once, in one readable place. The records and the iteration counts must stay exactly the same, bit for bit.

The close-return check follows products of 2z along the orbit and uses them to decide whether the orbit has settled on an attracting cycle. Four such products matter: m1 since the reference point, m2 since the last candidate or confirmation, and the two saved in CycleState as mA and mB. In the code each of them is two separate doubles, so every operation on a multiplier is spelled out by coordinate.

The cost shows most clearly in closeReturn. It takes six parameters, four of which are halves of m1 and m2. Its confirmation condition contains the same tolerance test twice, once against mBx and mBy and once against mAx and mAy, each with its own 0.1 and 1e-9. If someone changes one of the two tests, or types mAy where mBy belongs, the code still compiles and only a few interior points behave differently. That is a poor failure mode for a kernel that serves as the reference for the SIMD ones.

I want a small Multiplier struct with re and im, defaulting to 1 and 0, which is the product over an empty run of iterations. It replaces the free multiply function, whose only job here is to extend these products. The struct carries the three things the check does with a multiplier: take one more factor of 2z, test whether its modulus is below 1, and test whether it agrees with a saved one. With that default, a reset is simply an assignment of Multiplier{}, so no reset can set one coordinate and forget the other.

std::complex is the obvious alternative, but I do not want it here. Its multiplication may take extra care over NaN and infinity, depending on compiler flags, and its abs is normally a hypot. The file says explicitly that modulus is written as a square root of a sum because hypot rounds differently. A struct of our own keeps the existing expressions in the existing order, and that is what bit-identical results depend on.

I also consider moving m1 and m2 into CycleState, which would shorten the signature further. The comment on CycleState says that they live with the caller, and they are updated on every iteration, while the rest of the state changes only on a close return or when the reference point moves. I therefore leave them as locals of the loop. closeReturn takes m1 by value, because it only reads it, and m2 by reference, because it may reset it. This matches how the coordinates are passed today.

The confirmation rule itself depends on P, Q, mA and mB, all of which are fields of CycleState. It reads best as a const member there, taking the iteration and m2. The order of the conditions stays the same: a candidate exists, i equals Q + P, m2 has modulus below 1, then agreement with mB, then with mA. The P test still comes first, so the saved multipliers are never consulted before a candidate has filled them. I keep their initial value at zero explicitly, because the struct's default would otherwise make them 1.

One more repetition disappears along the way. Both branches of closeReturn set Q to i, and m2 is reset after both of them. Q can be assigned once, next to that reset. The only other way out of the two branches is the early return when K is already 2 or more. That path leaves Q alone today and will still do so, because the return comes before the shared assignment.

For the arithmetic, take m1 at its starting value (1, 0) and two steps with x = -0.25 and y = 0.5. The factor is (-0.5, 1). The present multiply gives (-0.5, 1) after the first step and (-0.75, -1) after the second. The new member function forms the same 2 * x and 2 * y, keeps the new real part in a temporary until the imaginary part is computed, and gives the same two pairs.

A whole orbit is a better check of the bookkeeping. With c = -1 and z0 = 0, passed directly to iterateOrbitCounted, the orbit alternates between -1 and 0, and its multiplier over one period is 0. The reference point moves at every power-of-two iteration, which also clears P. After the move at iteration 8, the return at iteration 10 becomes a candidate with period 2, iterations 12 and 14 raise K to 1 and then 2, and iteration 16 finds K at 2 and reports the point as inside. The function returns 16 under the present code, given a ceiling of at least 16, and the same sequence follows from the new form.

That orbit also exercises the floor in the tolerance. The saved modulus is 0, so maxOf lifts it to 1e-9 and the bound becomes 0.1 * 1e-9. Without the floor, a strict comparison of 0 with 0 would fail and this cycle would never be confirmed. NaN behaves as before too: a NaN modulus is not below 1, so closeReturn returns false at once, and maxOf keeps a NaN first operand, which makes the agreement test false.

The public functions and their signatures are untouched, because everything that changes shape sits in the anonymous namespace or inside the loop. The header asks that formula changes to the shortcut tests and the escape record be repeated in the SIMD units, but neither formula is involved here. The SIMD kernels probably have their own form of the close-return check or share this one's rules, and since the rules do not move, nothing should need to follow. The speed of the scalar loop should hold as long as the small members are inlined, which is worth confirming with the kernel benchmark.

Existing tests that compare the scalar and SIMD rows bit for bit already guard the records. A useful extra case would pin the count for c = -1 from z0 = 0 at 16, with the record (maxIterations, 0, 0). That one orbit passes through a candidate, two confirmations, a dropped candidate at a reference move and the zero-multiplier floor, so a mistake in the saved values or in Q is likely to shift the count.

@@ -21,11 +21,24 @@
 // Modulus as written, not hypot: the two round differently.
 inline double modulus(double re, double im) { return std::sqrt(re * re + im * im); }
 
-inline void multiply(double& re, double& im, double byRe, double byIm) {
-    const double r = re * byRe - im * byIm;
-    im = re * byIm + im * byRe;
-    re = r;
-}
+// A multiplier of the orbit: the product of 2z over a run of iterations, 1 for an empty run.
+struct Multiplier {
+    double re = 1;
+    double im = 0;
+
+    // Takes the factor 2z of one more iteration, z = (x, y).
+    void extend(double x, double y) {
+        const double byRe = 2 * x, byIm = 2 * y;
+        const double r = re * byRe - im * byIm;
+        im = re * byIm + im * byRe;
+        re = r;
+    }
+    bool attracts() const { return modulus(re, im) < 1; }
+    // Within a tenth of the saved multiplier's modulus, which counts as at least 1e-9.
+    bool agreesWith(const Multiplier& saved) const {
+        return modulus(re - saved.re, im - saved.im) < 0.1 * maxOf(modulus(saved.re, saved.im), 1e-9);
+    }
+};
 
 inline void writeInterior(int32_t maxIterations, OrbitResult* out) {
     *out = {static_cast<double>(maxIterations), 0, 0};
@@ -37,34 +50,32 @@
     int64_t P = 0;  // candidate period, 0 while there is none
     int64_t Q = 0;  // iteration of the last candidate or confirmation
     int64_t K = 0;  // confirmations since the candidate
-    double mAx = 0, mAy = 0;  // multiplier saved at the candidate
-    double mBx = 0, mBy = 0;  // multiplier saved at the last confirmation
+    Multiplier mA{0, 0};  // multiplier saved at the candidate
+    Multiplier mB{0, 0};  // multiplier saved at the last confirmation
+
+    // Whether a close return at iteration i with multiplier m2 repeats the candidate: one
+    // period after iteration Q, attracting, and in agreement with both saved multipliers.
+    bool confirmedBy(int64_t i, const Multiplier& m2) const {
+        return P != 0 && i == Q + P && m2.attracts() && m2.agreesWith(mB) && m2.agreesWith(mA);
+    }
 };
 
 // The new z at iteration i came within 1e-9 (squared) of the reference point: when the
 // cycle attracts (|m1| < 1) this is a new candidate or a confirmation. Updates the
 // bookkeeping (may reset m2) and returns true when the point is inside.
-bool closeReturn(CycleState& cycle, int64_t i, double m1x, double m1y, double& m2x, double& m2y) {
-    if (!(modulus(m1x, m1y) < 1)) return false;
-    const bool confirmation =
-        cycle.P != 0 && i == cycle.Q + cycle.P && modulus(m2x, m2y) < 1 &&
-        modulus(m2x - cycle.mBx, m2y - cycle.mBy) < 0.1 * maxOf(modulus(cycle.mBx, cycle.mBy), 1e-9) &&
-        modulus(m2x - cycle.mAx, m2y - cycle.mAy) < 0.1 * maxOf(modulus(cycle.mAx, cycle.mAy), 1e-9);
-    if (confirmation) {
+bool closeReturn(CycleState& cycle, int64_t i, Multiplier m1, Multiplier& m2) {
+    if (!m1.attracts()) return false;
+    if (cycle.confirmedBy(i, m2)) {
         if (cycle.K >= 2) return true;
         ++cycle.K;
-        cycle.Q = i;
-        cycle.mBx = m2x;
-        cycle.mBy = m2y;
+        cycle.mB = m2;
     } else {
         cycle.P = i - cycle.p;
         cycle.K = 0;
-        cycle.Q = i;
-        cycle.mAx = cycle.mBx = m1x;
-        cycle.mAy = cycle.mBy = m1y;
-    }
-    m2x = 1;
-    m2y = 0;
+        cycle.mA = cycle.mB = m1;
+    }
+    cycle.Q = i;
+    m2 = Multiplier{};
     return false;
 }
 
@@ -107,8 +118,8 @@
     double dzx = 0, dzy = 0;  // derivative with respect to c
     double trap = std::numeric_limits<double>::infinity();
     double refX = z0x, refY = z0y;  // reference point, moved at every power-of-two iteration
-    double m1x = 1, m1y = 0;        // product of 2z since the reference point
-    double m2x = 1, m2y = 0;        // product of 2z since the last candidate or confirmation
+    Multiplier m1;                  // product of 2z since the reference point
+    Multiplier m2;                  // product of 2z since the last candidate or confirmation
     CycleState cycle;
     // 64-bit counter: i + 1 and Q + P would overflow 32 bits at the largest ceiling.
     const int64_t ceiling = maxIterations;
@@ -125,12 +136,12 @@
             writeEscape(maxIterations, i, r2, dzx, dzy, trap, out);
             return i;
         }
-        multiply(m1x, m1y, 2 * x, 2 * y);
-        multiply(m2x, m2y, 2 * x, 2 * y);
+        m1.extend(x, y);
+        m2.extend(x, y);
         x = nx;
         y = ny;
         const double ex = x - refX, ey = y - refY;
-        if (ex * ex + ey * ey < kCloseReturn2 && closeReturn(cycle, i, m1x, m1y, m2x, m2y)) {
+        if (ex * ex + ey * ey < kCloseReturn2 && closeReturn(cycle, i, m1, m2)) {
             writeInterior(maxIterations, out);
             return i;
         }
@@ -138,8 +149,7 @@
             refX = x;
             refY = y;
             cycle.p = i;
-            m1x = 1;
-            m1y = 0;
+            m1 = Multiplier{};
             cycle.P = 0;
         }
     }
